The Linux launcher run tests can only build launchers for desktop entries whose Exec line is a bare program path. Real entries often carry further words there. We want a run test for such an entry, checking that its words reach the program first, the instance's own arguments come after the strategy's, and words given at launch come last, with blanks and quotes intact.

The fixture's write() always hands linuxLauncherScript the list { program.string() }, and its comment says so. That parameter stands for the entry's whole Exec line as words, program first, so no launcher built through write() has any Exec words after the program. If the generator dropped or misplaced the second and later words, a launcher made this way would behave the same. The order matters to users, because an option and its value must stay next to each other, and a file given at launch belongs at the end.

I let write() accept the words that follow the program, with an empty list as the default. The existing call app.write(app.instance(SeparationStrategy::none)) then still yields a list holding just the program path, so its launcher text stays the same. Calling linuxLauncherScript directly in the new test would also work, but it would repeat the bundle path and the RouteWatcher::absent choice that write() already holds. The entry file itself needs no change, since these words are read when the bundle is built and passed in as a parameter. The comment in write() has to change, because the list is no longer always one item long.

For the strategy I take chromiumUserDataDir, because it adds its own separation words on the command line. That makes the order meaningful: entry words, then the strategy's words, then the instance's arguments, then the words of the launch. I do not want to pin the exact switches in the middle, because this test is about order and the switches are a separate matter. It is enough to require more words than the known ones, which shows that something sits between the two ends and that the compared ranges cannot overlap.

As an example, take the entry words "--from-entry" and "entry word", the instance arguments "--label" and "it's mine", and the launch words "--open" and "a file". Today write() has no way to take the entry words, so the launcher gets only the program path. With the change it gets three Exec words, and the recorded arguments should begin with the two entry words and end with "--label", "it's mine", "--open", "a file". The blanks and the apostrophe make a quoting mistake visible, because a split word would shift the positions being compared.

The second case is a launch without any words. There the last two recorded arguments should be exactly "--label" and "it's mine", which also catches a stray empty word at the end. Both launches use run(), which waits for the process, so the starts are recorded one after the other, and the test requires exactly two of them before it reads either. I rely on the harness recording each argument whole, including its blanks; it returns them as a vector of strings, so this is probably already the case.

@@ -54,10 +54,13 @@
         return instance;
     }
 
-    void write(const Instance& instance) const
-    {
-        // The launcher gets the program path as a one-item list and no route watcher.
-        harness.makeInstanceBundle(bundle, linuxLauncherScript(instance, { program.string() }, RouteWatcher::absent));
+    // entryWords are the words of the entry's Exec line after the program.
+    void write(const Instance& instance, const std::vector<std::string>& entryWords = {}) const
+    {
+        // The launcher gets the program path, then the entry's other words, and no route watcher.
+        std::vector<std::string> execWords = { program.string() };
+        execWords.insert(execWords.end(), entryWords.begin(), entryWords.end());
+        harness.makeInstanceBundle(bundle, linuxLauncherScript(instance, execWords, RouteWatcher::absent));
     }
 
     // Passed to start in the moved-entry test: XDG_DATA_DIRS names the fake system folder and
@@ -161,6 +164,34 @@
     }
 }
 
+TEST(LinuxLauncherRun, the_entrys_own_words_come_first_and_the_words_of_the_launch_last)
+{
+    DesktopApp app;
+    // This strategy adds words of its own, which belong between the entry's and the instance's.
+    Instance instance = app.instance(SeparationStrategy::chromiumUserDataDir);
+    instance.arguments = { "--label", "it's mine" };
+    const std::vector<std::string> entryWords = { "--from-entry", "entry word" };
+    app.write(instance, entryWords);
+
+    ASSERT_EQ(app.harness.run(app.bundle, { "--open", "a file" }), 0);
+    ASSERT_EQ(app.harness.run(app.bundle), 0);
+    const auto starts = app.harness.appStarts();
+    ASSERT_EQ(starts.size(), 2u);
+
+    const auto& opened = starts[0].arguments;
+    const std::vector<std::string> openedEnd = { "--label", "it's mine", "--open", "a file" };
+    // More than the known words: the strategy's own are there too.
+    ASSERT_GT(opened.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(opened.begin(), opened.begin() + 2), entryWords);
+    EXPECT_EQ(std::vector<std::string>(opened.end() - 4, opened.end()), openedEnd);
+
+    // Launched without words, nothing follows the instance's arguments.
+    const auto& plain = starts[1].arguments;
+    ASSERT_GT(plain.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(plain.begin(), plain.begin() + 2), entryWords);
+    EXPECT_EQ(std::vector<std::string>(plain.end() - 2, plain.end()), instance.arguments);
+}
+
 TEST(LinuxLauncherRun, a_moved_entry_is_found_again_by_its_id_and_a_removed_app_fails_clearly)
 {
     DesktopApp app;
